The EGG extraction helpers in these tests hand their password over in one way, as an argument to Open. A host that asks for a password after it has listed an encrypted archive gives it to the archive that is already open, and no EGG extraction here takes that route.

Please cover it. Encrypted samples and the encrypted fixtures should give the same outcome when the password arrives after Open as when it arrives with it. A user who first gives no password, then a wrong one, then the right one should get the files without reopening the archive. Existing checks stay as they are.

Both helpers, Extract for the samples and ExtractOurs for the fixtures, build a CVekArchive and pass the password straight into archive.Open. Every extraction that goes through them therefore has its password before the extractor reads the first record. CVekArchive also has SetPassword, which takes a wide string and is meant for the extractor that is already open. That is the call a host needs when it lists an archive first and asks for the password afterwards.

The two routes are not the same code. Open takes narrow bytes, while SetPassword takes wide characters and converts them to the thread's ANSI code page. The password also arrives after the directory has been read. A fault in the conversion, or a password that does not reach the decryption object of the open extractor, would go unnoticed by the extractions these helpers make. A user would then be told that a correct password is wrong.

I want the moment of the handover to be an option of the helpers, not a second pair of helpers. Both of them do the same work after opening: they attach a RecordingSink, extract, and collect errors and completions. A copy that differs only in how it opens would repeat all of that. A trailing parameter that defaults to the present behaviour leaves the existing calls as they are, because Extract and ExtractOurs still pass the password to Open unless told otherwise.

The opening itself goes into one small function that both helpers share, since they differ only in whether the path comes from Sample or from Fixture. For the late case it opens with nullptr and calls SetPassword only when Open has returned non-zero, because without an open extractor there is nothing to give the password to. When there is no password at all, the two moments mean the same thing, so a null password goes to Open as before. That also keeps Widen away from a null pointer. Widen copies character by character, which is enough for the ASCII passwords used here.

For the samples, the manifest is the right yardstick again. A sample for which PasswordFor returns a password is extracted a second time, into its own ScratchFolder, and must come out with the sizes and CRCs of the same manifest entries. A sample without a password would only repeat the first run, so the loop moves on to the next one. The cost is one more extraction for each encrypted sample, which seems acceptable for archives written by other programs.

For our own fixtures, I compare the late run with the run just before it. Take crypt-aes256.egg with "secret". Today it is opened with that password, and five completions of 0 are expected. The late run opens it with nullptr, sets L"secret", and must also report five zeros and return 1. With "wrong" both runs must report VEKERR_WRONG_PASSWORD five times, and the late run must return 0. CompareTrees between the two target folders then says that the late run leaves the same files and folders behind, whether it succeeds or fails. The cases with a null password are left out of this comparison.

Neither of these covers a second attempt on the same object, because the helpers make a new CVekArchive for each run. So I add a separate test that keeps one archive open through three attempts. For crypt-zip.egg, the first attempt has no password and must give VEKERR_NO_PASSWORD for all five entries. The second sets L"wrong" and must give VEKERR_WRONG_PASSWORD five times, and the third sets L"secret" and must give five zeros. A refusal that leaves its error code or cipher state behind would show in the third attempt.

That test uses crypt-zip.egg, crypt-aes256.egg and crypt-lea128.egg, one archive for each kind of cipher. The other key lengths probably share their code with these, and they are still covered by the late run in the table of cases. All three attempts write into the same folder, as a user's retries would. After each refused attempt the folder may hold only directories, and after the last one it must equal crypt_src. Each attempt gets its own RecordingSink, so the completions of one attempt cannot be mixed with those of another.

The sink needs some care with lifetimes. The extractor is told to drop it with SetProgressSink(nullptr) after each attempt, while the CVekRef in the loop body still holds it. Reading Completions after that call is therefore safe. This matches how the helpers hold their sinks.

I expect all of this to pass without touching the library, because SetPassword is declared for exactly this use. The one thing I infer is that an extractor can run twice after a refusal. Within a single run each refused entry is already followed by another attempt with a fresh start, so a second run probably behaves the same, and the new test pins that down.

@@ -31,10 +31,27 @@
     std::vector<int> completions;
 };
 
-Result Extract(const std::string& name, const ScratchFolder& target, const char* password) {
+// When the password is handed over: with Open, or to the archive already open, as a host does
+// that asks for it after listing.
+enum class EPasswordTime { kAtOpen, kAfterOpen };
+
+int OpenWithPassword(CVekArchive& archive, const std::wstring& path, const char* password,
+                     EPasswordTime time) {
+    if (time == EPasswordTime::kAtOpen || password == nullptr) {
+        return archive.Open(path.c_str(), password);
+    }
+    const int opened = archive.Open(path.c_str(), nullptr);
+    if (opened) {
+        archive.SetPassword(Widen(password).c_str());
+    }
+    return opened;
+}
+
+Result Extract(const std::string& name, const ScratchFolder& target, const char* password,
+               EPasswordTime time = EPasswordTime::kAtOpen) {
     Result result;
     CVekArchive archive;
-    result.opened = archive.Open(Sample(L"egg\\" + Widen(name)).c_str(), password);
+    result.opened = OpenWithPassword(archive, Sample(L"egg\\" + Widen(name)), password, time);
     if (!result.opened) {
         result.openError = archive.GetLastErrorCode();
         return result;
@@ -95,6 +112,14 @@
         for (int code : result.completions) {
             EXPECT_EQ(code, 0);
         }
+        if (PasswordFor(name) == nullptr) {
+            continue;
+        }
+        ScratchFolder lateTarget;
+        Result late = Extract(name, lateTarget, PasswordFor(name), EPasswordTime::kAfterOpen);
+        ASSERT_EQ(late.opened, 1) << late.openError;
+        EXPECT_EQ(late.extracted, 1);
+        EXPECT_EQ(CompareWithManifest(lateTarget.Path(), entries), "");
     }
 
     // Every archive (first volume) in the folder is covered: the comment sample below, the
@@ -190,10 +215,11 @@
 }
 
 Result ExtractOurs(const std::wstring& name, const ScratchFolder& target,
-                   std::vector<int> selection = {}, const char* password = nullptr) {
+                   std::vector<int> selection = {}, const char* password = nullptr,
+                   EPasswordTime time = EPasswordTime::kAtOpen) {
     Result result;
     CVekArchive archive;
-    result.opened = archive.Open(Fixture(L"egg\\" + name).c_str(), password);
+    result.opened = OpenWithPassword(archive, Fixture(L"egg\\" + name), password, time);
     if (!result.opened) {
         result.openError = archive.GetLastErrorCode();
         return result;
@@ -624,6 +650,16 @@
         Result result = ExtractOurs(Widen(c.name), target, {}, c.password);
         ASSERT_EQ(result.opened, 1);
         EXPECT_EQ(result.completions, std::vector<int>(5, c.code));
+        if (c.password != nullptr) {
+            // The same outcome when the password comes after the open.
+            ScratchFolder lateTarget;
+            Result late = ExtractOurs(Widen(c.name), lateTarget, {}, c.password,
+                                      EPasswordTime::kAfterOpen);
+            ASSERT_EQ(late.opened, 1);
+            EXPECT_EQ(late.extracted, c.code == 0 ? 1 : 0);
+            EXPECT_EQ(late.completions, result.completions);
+            EXPECT_EQ(CompareTrees(target.Path(), lateTarget.Path()), "");
+        }
         if (c.code == 0) {
             EXPECT_EQ(result.extracted, 1);
             EXPECT_EQ(CompareTrees(FixtureNative(L"egg\\crypt_src"), target.Path()), "");
@@ -636,6 +672,37 @@
                 EXPECT_EQ(name.back(), '/') << name;
             }
         }
+    }
+}
+
+TEST(Egg, ARefusedPasswordIsCorrectedOnTheOpenArchive) {
+    // One archive per cipher stays open while its password goes from none to wrong to right.
+    struct Step {
+        const wchar_t* password;
+        int code;  // on every entry
+    };
+    const Step steps[] = {
+        {nullptr, VEKERR_NO_PASSWORD}, {L"wrong", VEKERR_WRONG_PASSWORD}, {L"secret", 0}};
+    for (const wchar_t* name : {L"crypt-zip.egg", L"crypt-aes256.egg", L"crypt-lea128.egg"}) {
+        SCOPED_TRACE(name);
+        CVekArchive archive;
+        ASSERT_EQ(archive.Open(Fixture(L"egg\\" + std::wstring(name)).c_str(), nullptr), 1);
+        ScratchFolder target;
+        for (const Step& step : steps) {
+            if (step.password != nullptr) {
+                archive.SetPassword(step.password);
+            }
+            auto* recording = new RecordingSink();
+            CVekRef<IVekProgress> sink(recording);
+            archive.GetExtractor()->SetProgressSink(sink.Get());
+            EXPECT_EQ(archive.ExtractSelection(target.Wide().c_str()), step.code == 0 ? 1 : 0);
+            archive.GetExtractor()->SetProgressSink(nullptr);
+            EXPECT_EQ(recording->Completions(), std::vector<int>(5, step.code));
+            for (const std::string& entry : ListTree(target.Path())) {
+                EXPECT_TRUE(step.code == 0 || entry.back() == '/') << entry;
+            }
+        }
+        EXPECT_EQ(CompareTrees(FixtureNative(L"egg\\crypt_src"), target.Path()), "");
     }
 }
 
